The gallery's update scenes spell out the same always-succeeding update twice and repeat the whole forced-screen construction for all three states. What sets each scene apart is therefore hard to see. Make each scene state just its own update behaviour, with the screens looking and behaving as now.

installUpdateScenes builds its forced update screens by hand. The idle, progress and failed view models each call new ForcedUpdateViewModel with sample(true) and a deps(...) wrapper, so the one thing that differs, the coroutine given to deps, sits at the end of a long line. The coroutine that does nothing but co_return Success() is also written out twice, once for UpdateUi::install and once for idle. A change to the construction has to be repeated three times, and a reader must compare two lambdas to learn that they are the same.

I give the successful update a name, succeedAtOnce, and put the shared construction into forcedScreen, which takes only the update behaviour. Both belong in the unnamed namespace beside deps, since they serve this file alone. I could give deps a default argument for the successful case, but then a scene would no longer say what its update does. A table of scenes would also be possible, but with three entries, of which only two are started, it would hide more than it saves. The hanging and failing coroutines stay as lambdas where they are used, because each has one user and its body is what describes the scene.

The results are the same for each state. For progress, the coroutine reports 0.42 when the callback is set and then waits on Forever, both before and after. For failed, it still answers kHashMismatch, and forcedScreen still passes sample(true). A plain function converts to the std::function parameter just as the captureless lambda does, so idle and the installed dependencies still get an update that completes with Success(). The view models are still created without a parent, so their ownership does not change either.

No caller has to change, because main.cpp only calls installUpdateScenes with the root context. Scenes like these are probably checked by eye rather than by a unit test. If a test is written, it should pin down that update_forced is not updating and has no error, that update_forced_progress stays at 0.42, and that update_forced_error shows an error text.

@@ -54,6 +54,14 @@
   return d;
 }
 
+// An `apply` that reports no progress and ends with success.
+QCoro::Task<Result<void>> succeedAtOnce(DesktopUpdater::Progress) { co_return Success(); }
+
+// The forced update screen on the sample data; the scenes differ only in their `apply`.
+ForcedUpdateViewModel* forcedScreen(std::function<QCoro::Task<Result<void>>(DesktopUpdater::Progress)> apply) {
+  return new ForcedUpdateViewModel(sample(true), deps(std::move(apply)));
+}
+
 }  // namespace
 
 void UpdateScenes::showClosingNotice() {
@@ -66,22 +74,18 @@
 
 void installUpdateScenes(QQmlContext* context) {
   // The optional prompt made by the scene reads these.
-  UpdateUi::install([] {
-    return deps([](DesktopUpdater::Progress) -> QCoro::Task<Result<void>> { co_return Success(); });
-  });
-  auto* idle = new ForcedUpdateViewModel(sample(true), deps([](DesktopUpdater::Progress) -> QCoro::Task<Result<void>> {
-    co_return Success();
-  }));
-  auto* progress = new ForcedUpdateViewModel(sample(true), deps([](DesktopUpdater::Progress p) -> QCoro::Task<Result<void>> {
+  UpdateUi::install([] { return deps(succeedAtOnce); });
+  auto* idle = forcedScreen(succeedAtOnce);
+  auto* progress = forcedScreen([](DesktopUpdater::Progress p) -> QCoro::Task<Result<void>> {
     // The callback may be empty, and calling an empty std::function throws. The single report of
     // 0.42 is the value the screen stays at, because the wait below never ends.
     if (p) p(0.42);
     co_await Forever{};
     co_return Success();
-  }));
-  auto* failed = new ForcedUpdateViewModel(sample(true), deps([](DesktopUpdater::Progress) -> QCoro::Task<Result<void>> {
+  });
+  auto* failed = forcedScreen([](DesktopUpdater::Progress) -> QCoro::Task<Result<void>> {
     co_return Failure{update_errors::make(update_errors::kHashMismatch)};
-  }));
+  });
   // Only these two are started; `idle` is left alone so that it shows the screen before the user
   // acts.
   progress->startUpdate();
